ReplayStage can silently build a different stage from the one a replay asks for. When the requested cell is already taken, the object ends up a row or more lower. When the grid has no room for an object, or refuses the requested size, nothing says so and the replay runs on the wrong stage.

An object whose cell is taken should still stand at the requested position. A refused grid size, or an object that the grid cannot take, should stop the replay with a std::runtime_error that names the object and cell, or the size. Stages that fit today must be built exactly as before.

Every builder in this class ends in Store, which zeroes refX and refY and calls g_stageMap.PutCell with the requested cell. It ignores the result, although PutCell has two outcomes that matter here. It stores an object in the first free cell from the requested one down the column, and it returns 0 when it stored nothing. Store treats both of these like a normal placement.

The first outcome moves the object. Take two blocks requested at column 24, row 22. The first gets cell (24, 22) and stands at y = 22 * 8 = 176. PutCell puts the second into (24, 23), and because refY is 0, it stands at y = 184. That is eight pixels lower than the test asked for, and a contact replay can easily give a different answer for such a difference. With the new Store, the second block still goes into cell (24, 23), but its refY is (22 - 23) * 8 = -8, so it stands at 184 - 8 = 176 as requested.

The second outcome loses the object. On a grid of 100 x 50 cells, a block requested at column 10, row 60 has no cell to go to. Block still returns a reference to a sprite that looks valid, but the grid does not hold it. A test that expects no contact would then pass for the wrong reason. With the new code, the same call throws a std::runtime_error whose text says that cell (10, 60) is outside the grid of 100 x 50 cells.

Create has the same gap one step earlier. SetSize returns 0 when it refuses a size, and the grid is then 1600 x 90 whatever was requested. The present Create drops that result, so every later object would be placed on a grid that the test did not choose. Create now checks the result and throws with the requested width and height in the message.

I want the offset to do the correcting, because the Torii code already relies on it. Its second half is stored one column to the right, and refX = -kCell brings it back, which the comment there works out as 88 - 8 = 80. Using refY for rows follows the same rule on the other axis. The stage map probably adds refY to the cell's y in the same way as refX to its x, and this is the one assumption to confirm in the stage map before relying on it.

The alternative is to reject a taken cell outright. That would be simpler, but two objects at one position are a reasonable request, for example a pickup in front of a block, and the grid is able to hold them both. Throwing is right only where no correct stage can be built. I also prefer an exception to a message on stderr, because a message leaves the test running and possibly passing, whereas an uncaught exception cannot be overlooked.

To know the offset, Store has to know which row the object gets, and PutCell's result does not tell it. So a small helper, FreeRow, walks down the column with GetCell until it finds an empty cell, and Store passes that exact row to PutCell. The search follows the same rule as PutCell's own, so an object lands in the same cell as today and only its offset differs. If the walk reaches the grid's height, the column is full below the requested cell, and Store throws. It also throws if PutCell returns 0 anyway.

The bounds check has to come before the walk. GetCell returns null both for an empty cell and for one outside the grid, so a column of -1 would otherwise look free. InGrid accepts columns and rows from 0 up to, but not including, the width and the height. Keeping this case separate also allows a clearer message: a cell outside the grid is a different mistake from a full column.

Torii needs its own care, because it overwrites refX after Store and depends on that order. I give Store an optional count of columns to the right, which is 1 for the second half, so that both offsets are computed in one place and the ordering remark is no longer needed. For column 10 the second half is still kept in cell 11 with refX -8. If the torii is requested in the last column, the second half has no cell, and the call now throws instead of leaving it out. The first half is already in the grid at that moment, which I accept, because the replay ends there and the stage is not used further.

For the placements that tests make in free cells inside the grid, nothing changes. FreeRow returns the requested row at once, refY is 0, refX is 0 except for the second torii half, and PutCell receives the same cell as before. The builders' signatures and returned references stay as they are. The only visible differences are the corrected height for a taken cell and the exceptions. Each message about an object includes its kind, so Block, Pickup and Torii each pass a short name for it.

A test should pin down the taken cell first: two blocks at (24, 22), with the second found by GetCell(24, 23) and its refY equal to -8. It should also expect std::runtime_error for a block below the last row, for a torii in the last column and for a grid size that SetSize refuses. One ordinary torii with refX -8 and refY 0 on its second half would guard the behaviour that must not move.

@@ -3,8 +3,13 @@
  * The objects and their animations live in deques, so adding more leaves earlier references and
  * pointers valid. The grid is sized by Create first; Release comes after the display list and grid
  * have been emptied, as ReplayWorld::Release does it.
+ * An object whose cell is taken is kept in a lower one but stands where it was asked for. A size
+ * that the grid refuses and an object that it cannot take throw std::runtime_error.
  */
 #include "tests/world_replay/replay_stage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "world/objects/hit_attr.h"
 #include "world/stage/stage_map.h"
@@ -15,18 +20,57 @@
 
 constexpr int32_t kCell = StageMap::kCellSize;
 
-// Stores an object the way the stage loader does: its cell and its pixel
-// offset inside it.
-void Store(Sprite& s, int32_t column, int32_t row) {
-    s.refX = 0;
-    s.refY = 0;
-    g_stageMap.PutCell(column, row, &s);
+// A replay on another stage than the one asked for proves nothing, so it ends here.
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::runtime_error("ReplayStage: " + message);
+}
+
+std::string CellText(int32_t column, int32_t row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+bool InGrid(int32_t column, int32_t row) {
+    return column >= 0 && column < g_stageMap.GetWidth() && row >= 0 &&
+           row < g_stageMap.GetHeight();
+}
+
+// The first free row of the column from `row` down; the grid's height when all are taken.
+int32_t FreeRow(int32_t column, int32_t row) {
+    while (row < g_stageMap.GetHeight() && g_stageMap.GetCell(column, row) != nullptr) ++row;
+    return row;
+}
+
+// Stores an object the way the stage loader does: its cell and its pixel offset from it. The
+// object stands at cell (column, row). It is kept `cellsRight` columns further right, in the first
+// free cell from there down, and the offset makes up for the difference.
+void Store(Sprite& s, const std::string& what, int32_t column, int32_t row,
+           int32_t cellsRight = 0) {
+    const int32_t keptColumn = column + cellsRight;
+    if (!InGrid(keptColumn, row)) {
+        Fail("no place for the " + what + ": " + CellText(keptColumn, row) +
+             " is outside the grid of " +
+             SizeText(g_stageMap.GetWidth(), g_stageMap.GetHeight()));
+    }
+    const int32_t keptRow = FreeRow(keptColumn, row);
+    s.refX = -cellsRight * kCell;
+    s.refY = (row - keptRow) * kCell;
+    if (keptRow == g_stageMap.GetHeight() || !g_stageMap.PutCell(keptColumn, keptRow, &s)) {
+        Fail("no place for the " + what + ": no free cell from " + CellText(keptColumn, row) +
+             " down");
+    }
 }
 
 }  // namespace
 
 void ReplayStage::Create(int32_t widthCells, int32_t heightCells) {
-    g_stageMap.SetSize(widthCells, heightCells);
+    // A refused size would leave the default grid in place of the one asked for.
+    if (!g_stageMap.SetSize(widthCells, heightCells)) {
+        Fail("the grid refuses a size of " + SizeText(widthCells, heightCells));
+    }
 }
 
 // The sprites point into anis_, so the animations go last.
@@ -64,7 +108,7 @@
     b.Create(0, 0, 140, SP_COLORKEY | SP_MOVE | SP_HITRECT);
     b.SetAni(&NewAni(w * kCell, h * kCell, attr));
     b.hitSideMask = sideMask;
-    Store(b, column, row);
+    Store(b, "block", column, row);
     return b;
 }
 
@@ -76,7 +120,7 @@
     tmpl.SetAni(&tmpl.animation);
     Item& it = items.emplace_back();
     it.InitFrom(tmpl);
-    Store(it, column, row);
+    Store(it, "pickup", column, row);
     return it;
 }
 
@@ -90,11 +134,10 @@
     second.SetAni(&NewAni(32, 48, 0, false));
     first.partner = &second;
     second.partner = &first;
-    Store(first, column, row);
-    Store(second, column + 1, row);
-    // Cancels the extra column, so both halves stand at the same x: for column 10 the second is in
-    // cell 11, and 88 - 8 = 80. This must follow Store, which zeroes refX.
-    second.refX = -kCell;
+    Store(first, "torii", column, row);
+    // Kept one column further right, but both halves stand at the same x: for column 10 the second
+    // is in cell 11, and 88 - 8 = 80.
+    Store(second, "torii's second half", column, row, 1);
     return first;
 }
 
